A character-string literal that contains a character beyond #FFFF, such as an emoji, takes two words in the literal pool for that character, and the assembler says nothing about it. A learner who counts characters then gets the wrong length. When such a literal is placed, the report should carry one counted note, in the report's language, saying how many of its characters take two words. The stored words stay as they are.

StrLitToMry gets its words from StringWords, which works on UTF-16 units. For ordinary text one unit is one character, so the comment's "one per character" holds. A character beyond #FFFF is two units, a surrogate pair, and so becomes two words. The words are placed without any remark, and a program that loops over the literal with a length counted by eye stops too early.

Storing two words is reasonable, because a 16-bit word cannot hold such a character. Squeezing it into one word would mean dropping half of it or substituting another character, and that would change the machine code of programs that assemble today. Refusing the literal as an error would reject working programs too. A note fits best: it explains the length and leaves the pool and the line's address word alone. I build it as an operand::Msg and pass it to Write, which already produces the report lines in the language of cs. Write does not count, so the helper calls Count(MsgKind::Note) itself. The message can live beside its only user, in both languages.

Take ='A😀'. The present lines give the words 65, 55357 and 56832 and no remark. The new lines give the same three words, and the report gains one note saying that one character takes two words. For ='ABC' the words are 65, 66 and 67, the count of pairs is zero, and the helper returns before it writes anything. A literal with two emoji gets a single note with the count 2, not one note per character.

I count pairs in the extracted words rather than in the operand text, so only what really goes into the pool matters, not anything outside the apostrophes. IsSurrogatePairAt wants a first half followed by a second half, so a lone half, which takes one word, is not counted. It takes a UTF-16 view, which is why the helper turns the words back into units first. The note comes after the check for a negative address, because a literal refused for lack of room already has its error, and remarks on the length of something that is not stored would only distract. The comment on StringWords also needs correcting, since it should speak of UTF-16 units and mention the two-word case.

A test should pin down that ='A😀' raises NoteKazu by one and still places exactly those three words, that a literal with two such characters also raises it by one, and that plain text raises nothing. It should also check that a refused literal with an emoji leaves NoteKazu unchanged. Whether another literal check already comments on such characters still has to be checked; if one does, the two texts should at least agree, although the word count belongs here, where the words are known.

@@ -22,8 +22,40 @@
 
 constexpr int kMaxMappedLine = 350;
 
+// The note on characters that do not fit in one word: {x} the literal, {v} how many there are.
+constexpr std::u16string_view kTwoWordLinesJa[] = {
+    u"1 語は 16 ビットです。絵文字など #FFFF を超える文字は 2 語に分けて格納されるので、",
+    u"リテラルの語数は文字数より多くなります。",
+};
+constexpr std::u16string_view kTwoWordLinesEn[] = {
+    u"A word holds 16 bits. A character beyond #FFFF, such as an emoji, is stored as two words,",
+    u"so the literal has more words than characters.",
+};
+constexpr operand::Msg kTwoWordChars{MsgKind::Note,
+                                     operand::EnHead::Colon,
+                                     u"{x} : characters that take two words each: {v}",
+                                     u"{x} には、2 語を使う文字が {v} 個あります。",
+                                     {kTwoWordLinesJa, kTwoWordLinesEn}};
+
+/// One counted note when characters of the string literal in slot k of line n take two words.
+void NoteTwoWordChars(CorrectScode &cs, int n, int k, const std::vector<int> &words) {
+    std::u16string units;
+    for (const int w : words)
+        units.push_back(static_cast<char16_t>(w));
+    int count = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (IsSurrogatePairAt(units, i))
+            ++count;
+    }
+    if (count == 0)
+        return;
+    Write(cs, kTwoWordChars, n, {{u'x', cs.GetOprndStr(n, k)}, {u'v', IntToU16(count)}});
+    cs.Count(MsgKind::Note);
+}
+
 /// The words of a string in apostrophes that starts at `open` (the opening apostrophe): one per
-/// character, two apostrophes in a row giving one; the closing apostrophe ends it.
+/// UTF-16 unit (so two for a character beyond #FFFF), two apostrophes in a row giving one; the
+/// closing apostrophe ends it.
 std::vector<int> StringWords(std::u16string_view text, std::size_t open) {
     std::vector<int> words;
     for (std::size_t i = open + 1; i < text.size() && text[i] != u'\0'; ++i) {
@@ -107,6 +139,7 @@
     const int adr = PlaceWords(*this, n, k, words);
     if (adr < 0)
         return 0;
+    NoteTwoWordChars(*this, n, k, words);
     for (int w = 0; w < static_cast<int>(words.size()); ++w) {
         if (TAsmState::IsAdrInMemory(adr + w))
             AsmState.SetScodeLineOfAdr(adr + w, n);
